In the dossier benchmark, the chosen card's attached PDFs are described twice: their names are set on the card, then typed again with page counts where the files are written. A mismatch would make the dossier timings cover less work, so describe each document once. The measured data must stay the same.

The setup stores `libretto.pdf`, `polizza.pdf` and `fattura.pdf` in `F::File01`, `F::File02` and `F::File03`, and later passes the same three names, inside longer paths, to `writeAttachment` with 2, 4 and 1 pages. Only a comment ties the two groups together, and it repeats the page counts as well. If someone renames a document in one group and not the other, the code still compiles, but the card names a file that does not exist. The dossier code records a problem for an attachment it cannot append and carries on, so the benchmark would probably still finish and print a time for a smaller dossier.

I want one local table in which each row holds the card field, the file name and the page count. One loop over it fills the card, and a second loop writes the files. The table has to sit outside the braces around the `vehicles` store, because the files are written after that block ends. Shared constants for the names alone would remove the repeated text, but the pairing of field, name and page count would still be spread over two groups of statements. I also prefer to leave the two steps separate: the card is updated and its store closed before any PDF is drawn, and nothing is gained by changing that order.

For the second document, the present lines set `card[F::File02]` to `polizza.pdf` and write `Documenti_Allegati/polizza.pdf` with 4 pages. The row `{F::File02, "polizza.pdf", 4}` gives the same field value, path and page count. If that name becomes `contratto.pdf` in the card assignment alone, today the card points to `contratto.pdf` while the disk holds `polizza.pdf`. With the table, changing the row changes both.

The folder is still created before the files are written, and the rows keep the present order, so the fixture does not change. The old comment has to go, since it describes a match that no longer needs maintaining by hand. A check should confirm that the card's three fields hold the same names as before and that the folder holds three PDFs of 2, 4 and 1 pages.

@@ -69,22 +69,26 @@
     }
     FileStorage storage(dir);
     TSchedaVeicolo card;
+    // The card's attached PDFs: the field that names each one, its file name and its page count.
+    const struct {
+        F::Field field;
+        QString name;
+        int pages;
+    } attachments[] = {{F::File01, QStringLiteral("libretto.pdf"), 2},
+                       {F::File02, QStringLiteral("polizza.pdf"), 4},
+                       {F::File03, QStringLiteral("fattura.pdf"), 1}};
     {
         auto vehicles = storage.vehicles();
         card = F::decode(vehicles->read(kCard));
-        // These three names match the files written below into the attachments folder, with 2, 4
-        // and 1 pages.
-        card[F::File01] = QStringLiteral("libretto.pdf");
-        card[F::File02] = QStringLiteral("polizza.pdf");
-        card[F::File03] = QStringLiteral("fattura.pdf");
+        for (const auto& attachment : attachments)
+            card[attachment.field] = attachment.name;
         vehicles->update(kCard, card.encode());
         vehicles->close();
     }
     const QString plate = card[F::Targa];
     QDir(dir).mkpath(QStringLiteral("Documenti_Allegati"));
-    writeAttachment(dir + QStringLiteral("Documenti_Allegati/libretto.pdf"), 2);
-    writeAttachment(dir + QStringLiteral("Documenti_Allegati/polizza.pdf"), 4);
-    writeAttachment(dir + QStringLiteral("Documenti_Allegati/fattura.pdf"), 1);
+    for (const auto& attachment : attachments)
+        writeAttachment(dir + QStringLiteral("Documenti_Allegati/") + attachment.name, attachment.pages);
     QDir(dir).mkpath(QStringLiteral("Autoparco"));
     // A plain 1600x900 fill, saved under the chosen card's number as its photo.
     QImage photo(1600, 900, QImage::Format_RGB32);
